Callbacks that add to the scene while it is ending things leave loose ends. A behaviour registered from an OnDisable or OnDestroy, during scene teardown or below an object being destroyed, is woken but never gets its own OnDisable and OnDestroy, and its static slot stays set. A child moved out of a dying object stays listed under its new parent. Such late arrivals should end properly with the rest, and an OnDestroy that always creates a successor must not hang the game. Recycle and destroy handlers should also tolerate handlers being added while they run.

The scene's rule is that callbacks may change it while it is being walked, and most of the frame passes respect that. The end of life does not. Both the destructor and `DestroyNow` decide once, at the start, what is going to end, and then run user callbacks that can add to exactly that set. Whatever arrives after the decision is missed.

In the destructor the decision is the copy `all`. Suppose the scene is loaded and holds one behaviour A, whose OnDestroy creates an object with a behaviour B. `all` has one entry, so A is disabled and destroyed correctly. B is registered during A's OnDestroy, which for a loaded scene means Awake and OnEnable straight away. Then the loop is over: B gets no OnDisable and no OnDestroy, and its `staticClearers_` never run. If B used `BindStatic`, its static slot still points at B after the scene has let go of its objects. This is plausible in practice, because `core/singleton.hpp` works from `Scene::Current()`, and the destructor resets that only after the callbacks.

`DestroyNow` has the same shape with `subtree` and `doomed`. Take an object P with a child C, and let P's OnDestroy create D below C. `subtree` holds two objects, so `gone_` is set on P and C only. D stays a member of the scene with a `parent_` that is about to disappear, and its behaviour never hears that it has ended. A component added to P itself from a callback has the same problem: it is missing from `doomed`, so it never becomes `destroyed_`.

There is a mirror case when a callback moves C out to the root. C is in `subtree`, so it is marked gone, but the only object taken out of a sibling list is `object` itself. `roots_` therefore keeps an entry for a removed object. C has possibly already had its OnDestroy by then, so letting it survive is not an option. It has to be detached from wherever it hangs now.

I considered refusing registrations while something is ending. That would turn `AddComponent` or `CreateObject` inside an OnDestroy from something that works today into a failure, or would return a behaviour whose Awake has not run. Callers would then use half-built objects. Repeating the end of life for newcomers keeps the present contract for them, namely an immediate Awake and OnEnable, and adds the missing half.

So both functions work in rounds. A round collects the behaviours that are not yet `destroyed_`, runs OnDisable for all of them, and then OnDestroy, the flag and the static clearers for each. Within a round this is the present order, so a scene whose callbacks add nothing sees the same sequence as before and leaves on the next, empty collection. With A and B, round 0 ends A, round 1 ends B, and round 2 finds nothing.

Rounds need a bound, because an OnDestroy that always creates a successor of its own kind would otherwise keep the destructor busy forever. Today that pattern terminates in the destructor, so an unbounded loop would be a regression. I choose `kMaxEndRounds` as 8. Rounds 0 to 7 run callbacks, so a chain that starts with one behaviour gets eight OnDestroy calls. The ninth behaviour, created in round 7, ends silently in round 8: it becomes `destroyed_` and its static slot is cleared, but no user code runs, so nothing new can appear. One error line reports how many behaviours were cut off, since a chain that long is almost certainly a mistake in the game code.

In `DestroyNow` the set of objects grows as well as the set of behaviours. I keep `dying` as a vector in the order found and `known` as a hash set over the same objects. The first fill comes from `CollectSubtree`, which preserves today's order. At the start of each round I look at the children of everything in `dying` and include whatever is not yet known. Starting from all dying objects, and not from `object` alone, matters for a child that a callback moved elsewhere and then gave children of its own. A live object that a callback moves below a dying one is included too, which matches the promise in `scene.hpp` that the object's children end with it.

Newly included objects also get `destroyPending_`, so `destroyed()` tells the truth while their callbacks run, and a `Destroy` call on them does not queue them a second time.

Destroy handlers need separate care. `platform/anim/tween.cpp` uses one to kill tweens of the object, so skipping handlers for a cut-off object would leave tweens aimed at something removed. I therefore call them for every dying object, even past the limit, and the counter `told` ensures that each object is announced once. A handler that added a new object for every object it hears about could still keep the loop going, but handlers come from platform code, and I accept that rather than dropping their cleanup.

Detaching becomes a loop over `dying`. Any object whose parent is not itself dying is erased from its sibling list and gets a null `parent_`. For an ordinary destruction that is only `object`, exactly as today. For a child that was moved out, its new parent's list or `roots_` is cleaned as well.

The handler lists have a related weakness. `RunPhase` copies each handler before calling it, because a handler may add handlers and move the storage. The recycle and destroy loops call `recycleHandlers_[i]` and `destroyHandlers_[i]` in place, so a handler that creates a platform extension on first use can move the very function object that is running. They also compare against the live `size()`, so an added handler already runs for the current object, whereas a phase handler waits. I want one rule: an added handler is first used for the next object or the next phase run.

That rule goes into a small template, `VisitPresent`, which fixes the count at the start, copies the entry, and also stops early if the list shrinks. The Start, FixedUpdate and Update passes already spell out the same bounds by hand, so they use it too, with unchanged conditions and order. `RunPhase` can pass `it->second` directly, because references to the values of an `unordered_map` survive a rehash. The private `Behaviour` members stay out of the helper, because `Scene` is a friend and a free function is not, and the lambdas inside the member functions keep that access. This is also why the few statements that end one behaviour remain in both places: sharing them would need a new member in the header.

The extra cost falls on destruction and recycling only: one hash set per destroyed tree and a second, empty collection, and a copy of each destroy or recycle handler per call. The frame passes copy one pointer per behaviour, as they do today. Tests should pin down the A and B case at teardown, including the cleared static slot, and a child and a component added from OnDestroy of a destroyed object. They should also cover a child moved to the root from OnDestroy, after which `roots()` must not contain it. A self-replacing OnDestroy should terminate after eight OnDestroy calls, and a destroy handler that registers another one should see the new handler start with the next object.

@@ -5,16 +5,43 @@
  * enableCalled_ and started_ keep callbacks from repeating or running too early. Destruction is
  * queued by Destroy and carried out by FlushDestroyed late in the frame, so raw pointers held by
  * the loops stay valid while callbacks run.
+ * Callbacks may also add to what is being walked. VisitPresent leaves additions to the next walk;
+ * the end of life, in the destructor and in DestroyNow, goes on in rounds until nothing was added.
  */
 #include "platform/core/scene.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/log.hpp"
 
 namespace plat {
 namespace {
 Scene* currentScene = nullptr;
+
+// How many rounds of OnDisable and OnDestroy one end of life runs. Each round after the first is for
+// behaviours that the callbacks of the round before added. Without a limit, an OnDestroy that always
+// makes a successor would never let the loop finish.
+constexpr int kMaxEndRounds = 8;
+
+// Visits the entries that `list` holds at the call; entries added meanwhile wait for the next walk.
+// Indexing stays valid when the vector reallocates, and the second bound covers a list that shrank.
+// Each entry is copied first, because a handler must not be moved while it runs.
+template <class T, class Visit>
+void VisitPresent(const std::vector<T>& list, Visit visit) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n && i < list.size(); ++i) {
+        const T entry = list[i];
+        visit(entry);
+    }
+}
+
+// Tells that the round limit was reached and `count` behaviours end without their callbacks.
+void ReportCutOff(size_t count) {
+    Log::Error("end of life: callbacks kept adding behaviours for ", kMaxEndRounds, " rounds; ", count,
+               " more end without OnDisable and OnDestroy");
+}
 
 // True when every flag from `o` up to (not including) `root` is on.
 bool ActiveBelow(const GameObject& o, const GameObject& root) {
@@ -38,14 +65,24 @@
     tearingDown_ = true;
     mainQueue_->Close();
     routines_.Clear();
-    // A copy, because callbacks may register behaviours and change the member list. The separate
-    // loops run OnDisable for the whole copy before the first OnDestroy.
-    const auto all = behaviours_;
-    for (auto* b : all) DisableBehaviour(*b);
-    for (auto* b : all) {
-        if (b->awoken_ && !b->destroyed_) SafeCall(b->owner_, "OnDestroy", [&] { b->OnDestroy(); });
-        b->destroyed_ = true;
-        for (auto& clear : b->staticClearers_) clear();
+    // Behaviours registered by the callbacks of one round end in the next one.
+    for (int round = 0;; ++round) {
+        // A list of its own, because callbacks may register behaviours and change the member list.
+        std::vector<Behaviour*> ending;
+        for (auto* b : behaviours_)
+            if (!b->destroyed_) ending.push_back(b);
+        if (ending.empty()) break;
+        const bool callbacks = round < kMaxEndRounds;
+        if (!callbacks) SafeCall(nullptr, "end of life", [&] { ReportCutOff(ending.size()); });
+        // The separate loops run OnDisable for the whole round before its first OnDestroy.
+        if (callbacks)
+            for (auto* b : ending) DisableBehaviour(*b);
+        for (auto* b : ending) {
+            if (callbacks && b->awoken_ && !b->destroyed_)
+                SafeCall(b->owner_, "OnDestroy", [&] { b->OnDestroy(); });
+            b->destroyed_ = true;
+            for (auto& clear : b->staticClearers_) clear();
+        }
     }
     // The callbacks above may have started routines or scheduled invokes after the first Clear.
     routines_.Clear();
@@ -174,15 +211,12 @@
 }
 
 void Scene::RunStarts() {
-    // Behaviours added by a Start wait for the next frame. Indexing stays valid when the vector
-    // reallocates, and the second bound covers a list that shrank.
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b->started_ || !b->awoken_ || !b->isActiveAndEnabled()) continue;
+    // Behaviours added by a Start wait for the next frame.
+    VisitPresent(behaviours_, [&](Behaviour* b) {
+        if (b->started_ || !b->awoken_ || !b->isActiveAndEnabled()) return;
         b->started_ = true;
         SafeCall(b->owner_, "Start", [&] { b->Start(); });
-    }
+    });
 }
 
 void Scene::RunFixedUpdates() {
@@ -191,22 +225,18 @@
     // two passes and leaves 15000.
     while (fixedAccumulator_ >= fixedStep_) {
         fixedAccumulator_ -= fixedStep_;
-        const size_t n = behaviours_.size();
-        for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-            Behaviour* b = behaviours_[i];
+        VisitPresent(behaviours_, [&](Behaviour* b) {
             if (b->started_ && b->isActiveAndEnabled()) SafeCall(b->owner_, "FixedUpdate", [&] { b->FixedUpdate(); });
-        }
+        });
     }
 }
 
 void Scene::RunUpdates() {
-    const size_t n = behaviours_.size();
-    for (size_t i = 0; i < n && i < behaviours_.size(); ++i) {
-        Behaviour* b = behaviours_[i];
+    VisitPresent(behaviours_, [&](Behaviour* b) {
         // A behaviour registered after RunStarts has not started yet and so gets its first Update
         // next frame.
         if (b->started_ && b->isActiveAndEnabled()) SafeCall(b->owner_, "Update", [&] { b->Update(); });
-    }
+    });
 }
 
 void Scene::AddPhaseHandler(Phase phase, std::function<void()> handler) {
@@ -216,13 +246,9 @@
 void Scene::RunPhase(Phase phase) {
     auto it = phaseHandlers_.find(static_cast<int>(phase));
     if (it == phaseHandlers_.end()) return;
-    const size_t n = it->second.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Copied and looked up anew on each turn, because a handler may add handlers and move the
-        // vector's storage. Added ones wait for the next run of the phase.
-        auto handler = phaseHandlers_[static_cast<int>(phase)][i];
-        SafeCall(nullptr, "frame phase", handler);
-    }
+    // Handlers added by a handler wait for the next run of the phase. The vector itself stays where
+    // it is even if one of them is the first of another phase and makes the map rehash.
+    VisitPresent(it->second, [&](const std::function<void()>& handler) { SafeCall(nullptr, "frame phase", handler); });
 }
 
 void Scene::AddRecycleHandler(std::function<void(GameObject&)> handler) { recycleHandlers_.push_back(std::move(handler)); }
@@ -235,7 +261,10 @@
         // A recycled object lives on, so its routines are stopped explicitly; pending invokes are
         // not touched.
         for (auto& c : o->components_) routines_.StopAll(*c);
-        for (size_t i = 0; i < recycleHandlers_.size(); ++i) SafeCall(o, "recycle", [&] { recycleHandlers_[i](*o); });
+        // A handler added by a handler is first called for the next object.
+        VisitPresent(recycleHandlers_, [&](const std::function<void(GameObject&)>& handler) {
+            SafeCall(o, "recycle", [&] { handler(*o); });
+        });
     }
 }
 
@@ -269,29 +298,64 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    object.CollectSubtree(subtree);
-    std::vector<Behaviour*> doomed;
-    for (auto* o : subtree)
-        for (auto& c : o->components_) doomed.push_back(c.get());
-    // As in the destructor, the whole subtree is disabled before its first OnDestroy.
-    for (auto* b : doomed) DisableBehaviour(*b);
-    for (auto* b : doomed) {
-        // Comes before OnDestroy, so the behaviour's routines and invokes already count as ended
-        // there.
-        routines_.ForgetOwner(*b);
-        bus_.Forget(*b);
-        if (b->awoken_ && !b->destroyed_) SafeCall(b->owner_, "OnDestroy", [&] { b->OnDestroy(); });
-        b->destroyed_ = true;
-        for (auto& clear : b->staticClearers_) clear();
-    }
-    // Handlers run while the subtree still hangs on its parent; it is detached below.
-    for (auto* o : subtree)
-        for (size_t i = 0; i < destroyHandlers_.size(); ++i) SafeCall(o, "destroy", [&] { destroyHandlers_[i](*o); });
-    auto& siblings = object.parent_ ? object.parent_->children_ : roots_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), &object), siblings.end());
-    object.parent_ = nullptr;
-    for (auto* o : subtree) o->gone_ = true;
+    // Everything that dies with `object`, in the order found; `known` holds the same objects.
+    std::vector<GameObject*> dying;
+    std::unordered_set<const GameObject*> known;
+    const auto include = [&](GameObject& top) {
+        std::vector<GameObject*> subtree;
+        top.CollectSubtree(subtree);
+        for (auto* o : subtree) {
+            if (!known.insert(o).second) continue;
+            o->destroyPending_ = true;
+            dying.push_back(o);
+        }
+    };
+    include(object);
+    size_t told = 0; // how many of `dying` the destroy handlers have heard of
+    for (int round = 0;; ++round) {
+        // Callbacks of the round before may have hung objects below any dying one, including one that
+        // they moved out of the subtree.
+        for (size_t i = 0; i < dying.size(); ++i)
+            for (auto* child : dying[i]->children_)
+                if (!known.contains(child)) include(*child);
+        std::vector<Behaviour*> ending;
+        for (auto* o : dying)
+            for (auto& c : o->components_)
+                if (!c->destroyed_) ending.push_back(c.get());
+        if (ending.empty() && told == dying.size()) break;
+        const bool callbacks = round < kMaxEndRounds;
+        if (!callbacks && !ending.empty())
+            SafeCall(nullptr, "end of life", [&] { ReportCutOff(ending.size()); });
+        // As in the destructor, the whole round is disabled before its first OnDestroy.
+        if (callbacks)
+            for (auto* b : ending) DisableBehaviour(*b);
+        for (auto* b : ending) {
+            // Comes before OnDestroy, so the behaviour's routines and invokes already count as ended
+            // there.
+            routines_.ForgetOwner(*b);
+            bus_.Forget(*b);
+            if (callbacks && b->awoken_ && !b->destroyed_)
+                SafeCall(b->owner_, "OnDestroy", [&] { b->OnDestroy(); });
+            b->destroyed_ = true;
+            for (auto& clear : b->staticClearers_) clear();
+        }
+        // Handlers run while the objects still hang on their parents; they are detached below. They
+        // run past the round limit too, since other systems drop what they hold on an object there.
+        for (; told < dying.size(); ++told) {
+            GameObject* o = dying[told];
+            VisitPresent(destroyHandlers_, [&](const std::function<void(GameObject&)>& handler) {
+                SafeCall(o, "destroy", [&] { handler(*o); });
+            });
+        }
+    }
+    // Usually only `object` hangs on a parent that lives on, but a callback may have moved others of
+    // the dying elsewhere.
+    for (auto* o : dying) {
+        if (o->parent_ && known.contains(o->parent_)) continue;
+        std::erase(o->parent_ ? o->parent_->children_ : roots_, o);
+        o->parent_ = nullptr;
+    }
+    for (auto* o : dying) o->gone_ = true;
 }
 
 GameObject* Scene::FindPath(std::string_view path) const { return detail::FindByPath(roots_, path); }
